The calibration store tests don't fully cover loads that are turned down. A file with the right length and beginning, but with values that no device can have, is not tried. Neither is the user agreeing to the output device and then declining the input device. Where a rejected or declined load is tested, only one settings section is checked, although a load writes input, output and microphone sections. Cover these two cases, and check in the rejected and declined loads that the dialog and all three sections stay untouched, because a half-taken calibration falsifies later measurements without notice.

LoadCalibrationFile has two targets: the calset of the dialog and the settings. Its contract in Calstore.h says that the accepted values go to the sections of the chosen record and playback devices and to the microphone section. A load that is turned down must therefore leave four things alone, the dialog and three sections. A test that looks at fewer of them can pass while part of a calibration has already been stored.

The present checks look at one section each. The test with the unreadable files ends by asking whether InputCalibrationSection for "Loopback" exists. The test that declines the output device asks only about OutputCalibrationSection for "Speakers". The comment above the first check already says that a rejected file must leave the settings alone, so the check is narrower than its own comment.

A concrete example shows the difference. Suppose a faulty load writes OutputCalibrationSection("Loopback") and then returns 1 with the dialog unchanged. Under the present lines the final check still passes, because KeyExists is asked only for the input section and answers false. With all three sections checked, the output lookup answers true and the test fails. The same holds for a declined load that has already written the microphone section.

I put the three lookups into one helper, ExpectNothingStored, which takes the record device name first and the playback device name second, the same order as ReadCalibrationStore. Repeating three lines in each test would also work, but then a later test could easily leave one of them out again, which is how the present gap looks. Both existing checks are contained in the helper with the same device names, so nothing that is checked today is lost.

A check for absence is only worth something if the sections really appear when a load succeeds. The test of the completed load reads its values back through ReadCalibrationStore, and that does not name the sections directly. I add three KeyExists checks there that expect true for "Line In", "Speakers" and MicrophoneSection. If a section were ever renamed in only one place, these checks would fail, whereas the absence checks would keep passing for the wrong reason.

The first missing case is a file whose shape is right but whose contents are not. The header of the codec documents CalValuesProblem, which refuses a status other than 0 or 1, an unknown unit, and numbers that are not finite or out of range, and LoadCalibrationFile must return 1 for such a file. I use a table in which every row spoils exactly one field of SampleValues(). The rows cover the output status and value, a channel unit, a channel level, the level difference, the input level, and the microphone sensitivity and gain.

Two rows with their values: an inputLevel of 65536 is one above the documented maximum of 65535, and a differenceValue of 100.5 lies just outside the documented 100 dB. Both fit their fields in the file without loss, so the encoded file looks like any other until its values are examined. For each of them the new test expects the result 1, a non-empty error, an unchanged dialog and no section. The channel B level is NaN and the microphone gain is infinite, because a range check written with the comparisons the wrong way round lets NaN through.

I considered overwriting bytes at fixed offsets in GoldenBytes() instead. That avoids the encoder, but the table would then consist of bare offsets that a reader has to work out. Setting a member by name says what is wrong with the file. To be sure that the refusal is about the value, the test first asserts that CalValuesProblem has no objection to the untouched sample, and for each row that DecodeCalFile accepts the bytes. Length and magic are then ruled out as the reason.

The dialog in this test deliberately does not start as SampleValues(). If it did, a load that took every field except the spoilt one would leave it nearly equal to what it was. It starts with the defaults and only the device names set to "Loopback", so that almost any value taken over shows in the comparison with before. The names equal those in the file, so no question should arise, and the callback would agree anyway.

The second missing case is declining the input device. The output question comes first, so this is the situation in which the user has already agreed once, and an implementation that stored the output side straight after that answer would go wrong here. The test runs it twice. With "Loopback" as the playback device only the input question is asked, and with "Speakers" the output question is asked and agreed to before it. The expected counts are 1 and 2, and the last question must be the one about the input device. The result is 0 in both runs, as documented for a declined load, so only the dialog and the sections can show that nothing was taken.

I leave the wording of the error texts open. The header promises that the first wrong field is named, but not in which words, and a check on a guessed phrase would break on a harmless rewording. For the same reason I do not compare the load's error with the text of CalValuesProblem, since the load may well put something around it. Both are only required to be non-empty.

Because both new tests loop, a failure inside the helper would report only the helper's own line. SCOPED_TRACE with the row's name or the playback device makes clear which case failed. The absence checks also depend on each test starting with an empty settings file. The fixture is described as providing a private one, and the existing KeyExists checks rely on that already. The only further requirement is the header limits for the NaN and infinity values.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -124,6 +125,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A completed load writes three sections: one for each chosen device and the microphone's. A load
+// that is rejected or declined must have created none of them.
+void ExpectNothingStored(const QString &recordDeviceName, const QString &playbackDeviceName)
+{
+    const Config c;
+    EXPECT_FALSE(c.KeyExists(InputCalibrationSection(recordDeviceName)));
+    EXPECT_FALSE(c.KeyExists(OutputCalibrationSection(playbackDeviceName)));
+    EXPECT_FALSE(c.KeyExists(MicrophoneSection));
+}
+
 }  // namespace
 
 // The encoder is compared with bytes written by hand, not merely with what the decoder makes of
@@ -195,7 +206,7 @@
     }
     // A load writes to the settings as well as to the dialog, so a rejected file must leave both
     // alone.
-    EXPECT_FALSE(Config().KeyExists(InputCalibrationSection(QStringLiteral("Loopback"))));
+    ExpectNothingStored(QStringLiteral("Loopback"), QStringLiteral("Loopback"));
 }
 
 TEST_F(CalStoreTest, SavingWhereNoFileCanBeWrittenIsReported)
@@ -203,6 +214,46 @@
     QString error;
     EXPECT_FALSE(SaveCalibrationFile(dir.filePath(QStringLiteral("no/such/folder/x.cal")), SampleValues(), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Files of the right shape, each with a single value that no calibration can have.
+TEST_F(CalStoreTest, ValuesThatCannotBeACalibrationAreRefused)
+{
+    const struct {
+        const char *what;
+        void (*spoil)(calset &);
+    } cases[] = {
+        {"output status", [](calset &v) { v.outputStatus = 2; }},
+        {"output value", [](calset &v) { v.outputValue = -2.5e-5; }},
+        {"channel A unit", [](calset &v) { v.channelA.unit = QStringLiteral("Ohm"); }},
+        {"channel B level", [](calset &v) { v.channelB.value = std::numeric_limits<double>::quiet_NaN(); }},
+        {"level difference", [](calset &v) { v.differenceValue = 100.5; }},
+        {"input level", [](calset &v) { v.inputLevel = 65536; }},
+        {"microphone sensitivity", [](calset &v) { v.microphoneSensitivity = 0.0; }},
+        {"microphone gain", [](calset &v) { v.microphoneGain = std::numeric_limits<double>::infinity(); }},
+    };
+    // The untouched values pass, so each refusal below is due to the one field that was changed.
+    ASSERT_TRUE(CalValuesProblem(SampleValues()).isEmpty());
+
+    // Defaults on the file's devices: no question arises, and values taken over would show.
+    calset dialog;
+    dialog.playbackDeviceName = dialog.recordDeviceName = QStringLiteral("Loopback");
+    const calset before = dialog;
+    const QString file = dir.filePath(QStringLiteral("spoilt.cal"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        calset spoilt = SampleValues();
+        c.spoil(spoilt);
+        EXPECT_FALSE(CalValuesProblem(spoilt).isEmpty());
+        const QByteArray bytes = EncodeCalFile(spoilt);
+        ASSERT_TRUE(DecodeCalFile(bytes)) << "length and magic are right";
+        ASSERT_TRUE(WriteAll(file, bytes));
+        QString error;
+        EXPECT_EQ(LoadCalibrationFile(file, dialog, [](const QString &) { return true; }, &error), 1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(dialog, before);
+        ExpectNothingStored(QStringLiteral("Loopback"), QStringLiteral("Loopback"));
+    }
 }
 
 TEST_F(CalStoreTest, LoadWritesEveryValueItShowsUnderTheChosenDevices)
@@ -237,6 +288,10 @@
     EXPECT_EQ(stored.differenceValue, 0.125);
     EXPECT_EQ(stored.microphoneSensitivity, 12.5);
     EXPECT_EQ(stored.microphoneGain, 20);
+    // The sections whose absence ExpectNothingStored checks are the ones a completed load creates.
+    EXPECT_TRUE(Config().KeyExists(InputCalibrationSection(QStringLiteral("Line In"))));
+    EXPECT_TRUE(Config().KeyExists(OutputCalibrationSection(QStringLiteral("Speakers"))));
+    EXPECT_TRUE(Config().KeyExists(MicrophoneSection));
 }
 
 TEST_F(CalStoreTest, DecliningTheOutputDeviceEndsTheLoadBeforeTheInputQuestion)
@@ -253,7 +308,32 @@
     EXPECT_EQ(LoadCalibrationFile(file, dialog, [&](const QString &) { return ++asked, false; }), 0);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(dialog, before);
-    EXPECT_FALSE(Config().KeyExists(OutputCalibrationSection(QStringLiteral("Speakers"))));
+    ExpectNothingStored(QStringLiteral("Line In"), QStringLiteral("Speakers"));
+}
+
+TEST_F(CalStoreTest, DecliningTheInputDeviceTakesNothingOfTheOutputEither)
+{
+    const QString file = dir.filePath(QStringLiteral("other.cal"));
+    ASSERT_TRUE(SaveCalibrationFile(file, SampleValues()));
+    // On the file's own output device just the input question is asked; on another one the output
+    // question comes first and is agreed to.
+    for (const QString &playback : {QStringLiteral("Loopback"), QStringLiteral("Speakers")}) {
+        SCOPED_TRACE(playback.toStdString());
+        calset dialog;
+        dialog.playbackDeviceName = playback;
+        dialog.recordDeviceName = QStringLiteral("Line In");
+        const calset before = dialog;
+        QStringList asked;
+        const auto declineInput = [&](const QString &q) {
+            asked.append(q);
+            return !q.contains(QStringLiteral("different input device"));
+        };
+        EXPECT_EQ(LoadCalibrationFile(file, dialog, declineInput), 0);
+        ASSERT_EQ(asked.size(), playback == QStringLiteral("Loopback") ? 1 : 2);
+        EXPECT_TRUE(asked.last().contains(QStringLiteral("different input device")));
+        EXPECT_EQ(dialog, before);
+        ExpectNothingStored(QStringLiteral("Line In"), playback);
+    }
 }
 
 TEST_F(CalStoreTest, InstrumentsReadOnlyWhatIsCalibrated)
